An effect file can name another effect file with a folder in front, and the archive source ignores that folder. The picture an effect uses gets no such treatment: its name goes to the image list exactly as written. An effect that asks for `data\sheet` therefore gets no picture when the list holds only `sheet`. Such a reference should find the picture by its file name when the full name is not in the list, both at load time and after the image list changes. Names that already match must keep the picture they get today.

An effect's picture is resolved in two functions. `LoadBytes` sets `settings.image` from `images_.Find(settings.imageName)` when it reads an `xsettings` element. `RefreshImages` repeats that lookup for each entry in `settings_` and for each running system once the image list's generation has changed. In all of these lookups the name goes to the list as it is written in the effect file. The list compares names without regard to case, but a folder in front of a name is part of the text being compared, so it prevents a match.

Effect files themselves are treated more kindly. A source built by `ArchiveSource` ignores folders, so `data\ground.xml` reads the record `ground.xml`. An author who writes the picture in the same style gets a definition that loads and counts as loaded, but whose `image` is null. Nothing reports this, and the effect probably runs without drawing anything. The cause is only that the picture lookups never use the `FileName` helper that this file already has.

I want one function in the anonymous namespace, `FindImage`, which takes the image list and the written name. It tries the written name first and returns that picture if the list has it. Only after a miss does it reduce the name with `FileName` and look again. The order matters because a list may legitimately hold a picture whose name contains a slash. If I reduced the name straight away, such a reference would stop matching, or would match a different picture with the shorter name. With the exact name first, each reference that resolves today keeps its result.

The simpler alternative is to shorten `settings.imageName` once, while loading. That loses information the later lookups need: `RefreshImages` resolves from the stored name, and a system resolves from its own `Settings().imageName`. If the stored name stayed `sheet`, a picture added later as `data\sheet` could never be preferred. Keeping the written name and applying the rule at each lookup means the answer always follows the current contents of the list. It also leaves `imageName` unchanged for any code that reads it through `Settings` or `FindSettings`.

Take a list that holds only `sheet`. For an effect with the image name `data\sheet`, the present code calls `Find` with `data\sheet` and stores `nullptr`. With `FindImage` the first lookup misses in the same way, `FileName` gives `sheet`, and the second lookup returns the picture. For an effect that names `sheet` directly, the first lookup succeeds both today and afterwards, so the result is the same pointer and there is no second lookup.

A few inputs need care. A name such as `data\` reduces to an empty string, and I return `nullptr` there instead of asking the list for an empty name. When `FileName` removes nothing, the second lookup would repeat the first, so I skip it by comparing lengths; this is safe because the result is a view into the same text. `FileName` also trims spaces at both ends, so ` sheet ` now finds `sheet` too. Two effects that name `fire\sheet` and `ice\sheet` share the picture `sheet` if neither full name is in the list, which follows from ignoring folders.

All three lookups have to change together. If only `LoadBytes` used the new rule, an effect would load with its picture and then lose it at the first generation change, because `RefreshImages` would overwrite the pointer with the result of a strict lookup. The same would happen to running systems through `SetImage`. The extra lookup costs little, since it happens only after a miss, and `RefreshImages` returns early while the generation is unchanged. The comment at the top of the file describes how image references are resolved, so it should state the new rule as well.

A test should load an effect whose image name has a folder, once with a backslash and once with a forward slash, and check that `Settings(0).image` is the picture listed under the bare name. It should then add a picture under the full name, call `Render`, and check that both the definition and a running system switch to it. Removing that picture and rendering again should bring back the bare one. A name that matches in neither form should still give `nullptr`.

@@ -6,7 +6,8 @@
  * TXParticleSystem into systems_, where the first count_ slots are live. Update advances the
  * systems and removes finished ones, and Render draws them. RefreshImages runs before loading,
  * spawning and drawing, and re-resolves image references whenever the image list's generation has
- * changed.
+ * changed. An image reference is looked up as written first, and by its file name alone when the
+ * list has no such name, so a folder in front of a picture's name does not hide the picture.
  */
 #include "particles/TXParticleManager.h"
 
@@ -27,6 +28,19 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// The picture an effect refers to, or nullptr when the list has none. With only "sheet" in the
+// list, "data\sheet" and "effects/sheet" both find it, as folders are ignored for effect files too.
+const Image* FindImage(const ImageList& images, std::string_view name) {
+    // The name as written comes first: a list may hold names with slashes in them, and such a
+    // picture is preferred to one that shares only the file name.
+    if (const Image* image = images.Find(name)) return image;
+    std::string_view file = FileName(name);
+    // FileName only ever shortens the text, so an equal length means the same name, which has
+    // just been looked up. Nothing is left of a name that ends in a slash.
+    if (file.empty() || file.size() == name.size()) return nullptr;
+    return images.Find(file);
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
             // The uid is lowercased so that FindSettings, which lowercases the name it is given,
             // matches it in any case.
             settings.uid = AsciiLower(settings.uid);
-            settings.image = images_.Find(settings.imageName);
+            // imageName stays as written, because RefreshImages resolves it again later and the
+            // full name may be in the list by then.
+            settings.image = FindImage(images_, settings.imageName);
             settings_.push_back(std::move(settings));
             ++loaded;
         }
@@ -127,10 +143,12 @@
     // cheap.
     if (images_.Generation() == imageGeneration_) return;
     imageGeneration_ = images_.Generation();
-    for (TXParticleSettings& s : settings_) s.image = images_.Find(s.imageName);
+    // The same rule as in LoadBytes, so that a picture found by its file name is not lost here.
+    for (TXParticleSettings& s : settings_) s.image = FindImage(images_, s.imageName);
+    // Systems hold their own copy of the settings and are resolved separately.
     for (int i = 0; i < count_; ++i) {
         TXParticleSystem& system = *systems_[std::size_t(i)];
-        system.SetImage(images_.Find(system.Settings().imageName));
+        system.SetImage(FindImage(images_, system.Settings().imageName));
     }
 }
 
